When a class name is asked for in the wrong upper or lower case, the failure only says that the component is not registered and tells the user to register its library. That advice is wrong when the class is there under another spelling. The text should also give the registered or in-process names that differ from the requested one in ASCII letter case alone. It should put unreadable registry lines that start with the requested name, in any case, ahead of the other unreadable lines. Names must still match exactly for an object to be created.

RequireRegistration asks registry_.Find for the class and, when nothing comes back, builds one fixed text: the component is not registered, register its library in this file. After that it appends the message of each registry problem in the order in which Load returns them. Nothing in that text depends on what the registry does hold, so a missing library and a mistyped name read the same.

Letter case is the likeliest mistyping to mislead here. The registry compares class names letter for letter, and provided_ is a std::map with std::less<>, so it is just as strict. A caller who writes teste.clseco for Teste.clsEco is therefore told to register a library that is already registered. Following the advice changes nothing, because the new line would probably carry the correct name again.

I do not want to make the lookup itself ignore case. The contract says that names are compared letter for letter, and two classes whose names differ only in case may legally exist side by side. Choosing one of them silently would change which object a caller gets. A failure that names the other spelling leaves the lookup strict and still tells the user what to correct.

Take a registry that holds Teste.clsEco, no unreadable lines, and a request for teste.clseco. Today the text says that the component 'teste.clseco' is not registered and that its library should be registered in the file, and it ends there. With the new code the same two sentences are followed by "O mesmo nome existe com outras maiúsculas e minúsculas: 'Teste.clsEco'. Escreva-o exatamente assim."

The in-process factories belong in the search as well. If Teste.clsLocal is provided and someone asks for Teste.clslocal, the present advice is further off still, because that class may have no library to register at all. RequireRegistration is a const member and can read provided_ directly, so I collect the keys of provided_ and the class names from Load into one std::set. The set removes a name that is both provided and registered, and it gives the names a fixed order when several spellings match.

OtherSpellings skips a name equal to the requested one. Normally no such name can be there, since Find has just failed. However, Find and Load are two separate reads of the file, and another program may write the class between them. Without that check the text could tell the user to write exactly what they had already written.

I considered using a single Load for both the lookup and the text. Registry::Find, however, promises the library's full path, while RegistryContents makes no such promise, and a path without a leading slash counts from the registry file's folder. Taking the registration from the contents could hand a relative path to the library cache. So Find stays for the lookup, and Load still runs only once the lookup has failed. A Load that throws ComponentError still leaves the function before NotRegistered is thrown.

The second part concerns the unreadable lines. The present comment already says that the missed line may be one of them, yet the messages follow in whatever order Load gives. Suppose the first problem line is "Outra.clsX sem identificador", the second is "Teste.clsEco sem identificador", and the request is for Teste.clsEco. Today the message for Outra.clsX comes first. With the new code the message for Teste.clsEco comes first and the one for Outra.clsX follows it.

I reorder rather than filter. A damaged line may have lost the start of its class name, and then no comparison can connect it to the request, so dropping the messages that do not match could hide the real cause. std::stable_partition keeps the relative order within both groups, so a text in which no line matches, or every line does, reads in the same order as before.

To decide whether a line is meant for the class, IsMeantFor takes the first word of RegistryProblem::text, cut at a space or tab, and compares it without regard to case. That field is probably the raw line, since the user's sentence is kept separately in message. Comparing the whole word matters: a plain prefix test would let a request for Teste.clsEco claim a line for Teste.clsEcoNovo. A class name that itself contains a space never matches, and its line simply stays among the others.

The comparison folds only the letters A to Z. Texts are UTF-8, and folding single bytes through the locale could treat part of an accented letter as a character of its own. Two names that differ in the case of an accented letter therefore get no hint, which leaves them with the text they get now. Spelling mistakes other than case stay out too, because an edit distance would need a threshold and could easily suggest an unrelated class with a short name.

Tests should pin down a hint for a registered name, one for a provided name, and one listing of two spellings in sorted order. They should also check that the failure is still 429 and that no object is created for the wrong case, so that nobody later mistakes the hint for a case-insensitive lookup. Another test should hold two unreadable lines with the matching one second and expect its message first, with the other still present. Finally, a name unlike any known one, with no unreadable lines, should give exactly the two sentences it gives today.

@@ -3,22 +3,40 @@
  * provided_, the factories given in this process; otherwise CreateFromLibrary finds the registry
  * line, loads the library through the shared LibraryCache, gets its class factory and calls
  * CreateInstance. Every error on the way is caught in CreateObject and rethrown as a Failure with
- * FailureNumber::ClassCannotBeCreated, its text naming the class.
+ * FailureNumber::ClassCannotBeCreated, its text naming the class. For a class that is not registered
+ * the text also gives the known names that differ from it in letter case alone, and the registry lines
+ * that cannot be read, first those that begin with its name.
  */
 #include "host/components/component_service.hpp"
 
 #include "agenda/contracts/failure_detail.hpp"
 #include "host/components/component_error.hpp"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace kova::host {
 
 namespace {
 
-/// The class has no line in the registry: told apart, since its text says so instead of giving a cause.
+/// The class has no line in the registry: told apart, since its text is whole, with the class and what may
+/// be wrong with its name or its line.
 class NotRegistered : public ComponentError {
 public:
     using ComponentError::ComponentError;
 };
+
+// Folds ASCII letters only: the bytes of accented letters are compared as they stand.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // [[noreturn]] lets CreateObject's catch clauses end without a return value.
 [[noreturn]] void Fail(const std::string& text) { throw Failure(FailureNumber::ClassCannotBeCreated, text); }
@@ -34,6 +52,31 @@
     if (!object)
         throw ComponentError("A classe recusou-se a criar o objeto.");
     return object;
+}
+
+// Whether the first word of a line that cannot be read is the class name, in whatever case.
+bool IsMeantFor(const RegistryProblem& problem, std::string_view className)
+{
+    const std::string_view line = problem.text;
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return false;
+    const std::size_t end = line.find_first_of(" \t", begin);
+    return SameIgnoringCase(line.substr(begin, end - begin), className);
+}
+
+// The sentence that gives the known names differing from className in case alone; "" where there are none.
+std::string OtherSpellings(const std::string& className, const std::set<std::string>& known)
+{
+    std::string names;
+    for (const std::string& name : known) {
+        if (name != className && SameIgnoringCase(name, className))
+            names += (names.empty() ? "'" : ", '") + name + "'";
+    }
+    if (names.empty())
+        return "";
+    return " O mesmo nome existe com outras maiúsculas e minúsculas: " + names
+        + ". Escreva-o exatamente assim.";
 }
 
 } // namespace
@@ -73,11 +116,21 @@
     // next creation.
     if (auto registration = registry_.Find(className))
         return *registration;
-    // Every problem line of the registry is appended, whichever class it was meant for.
+    RegistryContents contents = registry_.Load();
+    // A class provided in this process may be the one that is meant, just as a registered one.
+    std::set<std::string> known;
+    for (const auto& provided : provided_)
+        known.insert(provided.first);
+    for (const ClassRegistration& registered : contents.classes)
+        known.insert(registered.className);
     std::string text = "O componente '" + className
-        + "' não está registrado. Registre a biblioteca dele no arquivo '" + registry_.Path() + "'.";
-    // The line that is missed may be one that cannot be read.
-    for (const RegistryProblem& problem : registry_.Load().problems)
+        + "' não está registrado. Registre a biblioteca dele no arquivo '" + registry_.Path() + "'."
+        + OtherSpellings(className, known);
+    // The line that is missed may be one that cannot be read. Every such line is appended, since a damaged
+    // one may have lost its name, but those that begin with this name come first.
+    std::stable_partition(contents.problems.begin(), contents.problems.end(),
+                          [&className](const RegistryProblem& problem) { return IsMeantFor(problem, className); });
+    for (const RegistryProblem& problem : contents.problems)
         text += " " + problem.message;
     throw NotRegistered(text);
 }
